When the right-hand pane is narrow, controls on the Input Settings and Crop pages run past the page's right edge. The number fields beside the bars and the right-hand crop fields are cut off, so their values are hard to read or change. Both pages should fit the stream lists, bars and number fields to a narrow page, and keep today's positions and sizes on a wide one.

Both pages give their controls fixed bounds when they are created, and those bounds take no account of the page's width. edtVolume is placed at 236 with a width of 70, so it ends at 306. The crop fields stand in two columns, at 8 and at 8 + 150 = 158, each 80 wide, so the right column ends at 238. The pane can be narrower than either number because the splitter and the window size decide its width. The right part of these fields, probably where the arrows are, is then outside the page.

With a client width of 250 on Input Settings, edtVolume today shows only the 14 pixels from 236 to 250. With the resize handler I want, the usable right edge is 250 - 6 = 244. The number fields move to 174 and end at 244, the bars become 174 - 6 - 30 = 138 wide, the audio stream controls 236 and the subtitle list 164. With a client width of 200 on Crop, the right fields today show 42 of their 80 pixels. In the new arrangement they start at 114 and end at 194, still 80 wide, while the left ones end at 88.

I prefer a resize handler on each page to anchors. Anchoring the bars on both sides would also stretch them on a wide page, and the requirement is that nothing changes there. Anchors also measure their margins from the parent's size when they are set, and that size may not be final while the window is still being built. A handler that computes from the current client width gives the same result whatever the earlier sizes were, and the upper limits bring the present layout back as soon as there is room.

On Input Settings I keep the number fields at their width and let the bars shrink, because a shorter bar still works while a clipped number does not. The number fields stop moving at 36, where the bars reach width 0. That happens at a client width of 112, which is probably well below what the splitter allows. On Crop the columns first move together, and below a client width of 180 the fields shrink equally. The lower limits keep every width from becoming negative. The handlers leave tops and heights alone, so rows that share a place on Input Settings are unaffected, and hidden controls are fitted too and are right when they appear.

A test should set the client widths and check the right edges: 250 and 314 on Input Settings, 160, 200 and 244 on Crop. At 314 and at 244 all the fitted controls must have their present bounds, and at 160 the crop fields are 70 wide with the right column at 84. Shrinking and then widening a page should bring the original bounds back. It still has to be checked that no other code assigns OnResize on these two pages, since a later assignment would replace the handler.

@@ -610,6 +610,22 @@
     edtVolume = Spin(this, tsInputSettings, "edtVolume", 1, 300, 236, 108, 70);
     // Before any task is loaded the edit shows the bar's value, as loading a task would.
     edtVolume->SetValue(VolumePercent(tbVolume->Value()));
+    // On a narrow page the stream lists and the bars give up width and the edits move left, so that
+    // each edit stays whole beside its bar.
+    tsInputSettings->OnResize = [this](TObject*) {
+        // With a client width of 250 the edits start at 174 and end at 244, and the bars are 138
+        // wide. From 314 on everything has the place and size it was made with.
+        constexpr int Margin = 6, Gap = 6, BarLeft = 30, EditLeft = 236, EditWidth = 70;
+        const int Right = tsInputSettings->ClientWidth() - Margin;
+        lbAudioStreams->SetWidth(std::clamp(Right - 8, 0, 300));
+        cbAudioStreams->SetWidth(std::clamp(Right - 8, 0, 300));
+        cbSubtitleStreams->SetWidth(std::clamp(Right - 80, 0, 228));
+        const int X = std::clamp(Right - EditWidth, BarLeft + Gap, EditLeft);
+        for (TspSkinTrackBar* B : {tbLuminanceGain, tbLuminanceOffset, tbVSubtitleOffset, tbVolume})
+            B->SetWidth(X - Gap - BarLeft);
+        for (TspSkinSpinEdit* E : {edtLuminanceGain, edtLuminanceOffset, edtVSubtitleOffset, edtVolume})
+            E->SetLeft(X);
+    };
 
     tsCrop = Page("tsCrop", "Crop");
     const char* CropNames[4] = {"edtCropLeft", "edtCropRight", "edtCropTop", "edtCropBottom"};
@@ -619,6 +635,19 @@
     // knows nothing of the picture's size.
     for (int I = 0; I < 4; ++I)
         *Crops[I] = Spin(this, tsCrop, CropNames[I], 0, 10000, 8 + (I % 2) * 150, 8 + (I / 2) * 28, 80);
+    // On a narrow page the right column moves towards the left one, and both shrink once they meet.
+    tsCrop->OnResize = [this](TObject*) {
+        // With a client width of 200 the right column stands at 114 and ends at 194; with 160 the
+        // edits are 70 wide. From 244 on the columns have their own places.
+        constexpr int Left = 8, Gap = 6, Margin = 6, RightColumn = 158, WidestEdit = 80;
+        const int Right = tsCrop->ClientWidth() - Margin;
+        const int Width = std::clamp((Right - Left - Gap) / 2, 0, WidestEdit);
+        const int X = std::clamp(Right - Width, Left + Width + Gap, RightColumn);
+        for (TspSkinSpinEdit* E : {edtCropLeft, edtCropTop})
+            E->SetWidth(Width);
+        for (TspSkinSpinEdit* E : {edtCropRight, edtCropBottom})
+            E->SetBounds(X, E->Top(), Width, E->Height());
+    };
     // These two boxes repeat the captions of actResumeDVDSize and actFixAspectRatio but are not
     // bound to them here, so a new wording has to be entered in both places.
     chkResumeDVDSize = Check(this, tsCrop, "chkResumeDVDSize", "Unsqueeze DVD Aspect Ratio", 8, 70, 220);
